The code that builds a word of a shell command line states several of its rules more than once. The range of control characters is spelled out in two places, closing an open single quote is written out by hand at each point that needs it, and one long nested condition decides whether an argument can stand without quotes. A change to one copy can miss another, and a slip here gives a pasted command that no longer runs what ran. Please state each of these rules once and keep the output exactly as it is today.

The job of `word` is to turn one argument into text that a shell reads back as the same bytes. It keeps a `quoted` flag for whether a single-quoted run is open in `out`, and it collects octal escapes in `bytes` until `flush` writes them as a printf substitution. The logic is correct as far as I can tell, so this is purely a matter of structure, and the output has to stay the same character for character.

The most fragile part is the quote handling. Before an escaped character, before a literal quote and at the end of the word, the code tests `quoted` and appends a closing quote, and the first two of these also reset the flag. Before an ordinary character it does the mirror image and opens the quote. The flag and the text in `out` must always agree, yet nothing ties them together except four hand-written copies. If a new branch forgets the reset, the result is an unbalanced quote in a command that somebody pastes.

A small lambda, `setQuoted`, fits this well. It appends a quote only when the requested state differs from the current one, and then it stores the new state. Opening and closing use the same character in a shell, so one function covers both directions. It can sit next to `flush`, which already works in the same way on captured locals. I considered a small writer class holding `out`, `quoted` and `bytes`, but that is more machinery than a single function with one loop deserves.

The order of the calls matters. Escapes are collected only while no quote is open, because the escape branch closes the quote before it adds to `bytes`. When an ordinary character follows, `flush` has to run first and `setQuoted(true)` second, otherwise the opening quote would land in front of the substitution. At the end, `flush` also comes before `setQuoted(false)`. If bytes are pending there, the quote is already closed and the last call does nothing. If a quote is still open, `flush` has nothing to write and the last call closes it.

The loop also repeats the step length. The expression `std::max(n, 1)` appears twice in the escape branch, as the loop bound and as the advance, while the other path advances by `n`. The reason for the maximum is that `utf8Sequence` returns 0 for a byte that starts no well-formed sequence, and such a byte still has to be consumed. Taking a view named `piece` once, right after decoding, lets both branches work on it and moves the single advance of `i` to the top. The `sliced` call stays in range, because the loop condition guarantees at least one byte and `utf8Sequence` counts only bytes inside the view. With `n` kept as `qsizetype`, the cast to `int` has no purpose any more.

The control range is the second duplicate. `isControl` accepts values below 0x20 and values from 0x7f to 0x9f inclusive, and `escaped` spells the same set as below 0x20 or from 0x7f to below 0xa0. The only obstacle to sharing is that `isControl` takes a `char16_t`, while `escaped` works on a `char32_t`. Passing a supplementary character through the narrower type would truncate it, so U+10001 would look like the control U+0001. Widening the parameter avoids that. Its existing callers probably pass UTF-16 units, and those convert implicitly without any change of value. The early return for a line feed in `escaped` has to stay in front, since `isControl` is true for that character.

The third point is the test for an argument that needs no quotes. It combines an `all_of`, a negated prefix check and a negated group that depends on `first`, and the comment above it explains only the prefix check. Moved into a predicate, `plainWord`, the test becomes three separate steps: every byte is plain, the word does not start with an equals sign, and the first word is also neither an assignment, nor a job reference starting with a percent sign, nor a keyword. The zsh comment then stands directly above the check that it explains. The empty argument is still handled before the predicate is asked.

Take `it's` as an example. Today the first letter opens a quote, the apostrophe closes it by hand and adds a backslash and a quote, the `s` opens a new quote, and the code after the loop closes that one. The result is `'it'\''s'`. With `setQuoted` the same four transitions happen at the same characters, so the text is identical.

For the bytes `a`, 0x1b, `b`, the present lines give `'a'"$(printf '\033')"'b'`. Under the new lines, 0x1b is a one-byte `piece` for which `isControl` is true, so the quote after `a` is closed and `\033` is collected. The `b` then flushes the substitution and opens a new quote, which gives the same text. A stray 0xff byte decodes to length 0, becomes a `piece` of one byte and is written as `\377`, as it is now.

The existing tests already check exact strings for the quote, the escape character, the leading equals sign, and an assignment or a keyword as the first word, so they guard most of this. If I wanted to pin more, I would choose the edges of the shared range: U+009F must be escaped and U+00A0 must stay literal inside the quotes. An argument that ends in an escaped byte and one that ends in an apostrophe are also worth having, because in both cases no quote is open when the loop ends.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool isControl(char16_t c)
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
@@ -75,13 +76,25 @@
         != std::end(words);
 }
 
+// Whether a shell takes the word as it stands, without quotes.
+bool plainWord(QByteArrayView arg, bool first)
+{
+    if (!std::all_of(arg.begin(), arg.end(), plainByte))
+        return false;
+    // zsh reads a word that starts with "=" as the path of a command ("=ls"
+    // is /usr/bin/ls), wherever it stands.
+    if (arg.startsWith('='))
+        return false;
+    return !first || !(arg.contains('=') || arg.startsWith('%') || keyword(arg));
+}
+
 // Characters that would act on a terminal or hide in the line: they go
 // through printf. A line break is shown as it is.
 bool escaped(char32_t c)
 {
     if (c == u'\n')
         return false;
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || TextMarks::directionControl(c) || TextMarks::lineSeparator(c)
+    return isControl(c) || TextMarks::directionControl(c) || TextMarks::lineSeparator(c)
         || TextMarks::invisibleMark(c) || c == TextMarks::zeroWidthJoiner;
 }
 
@@ -89,13 +102,16 @@
 {
     if (arg.isEmpty())
         return QStringLiteral("''");
-    // zsh reads a word that starts with "=" as the path of a command ("=ls"
-    // is /usr/bin/ls), wherever it stands.
-    if (std::all_of(arg.begin(), arg.end(), plainByte) && !arg.startsWith('=')
-        && !(first && (arg.contains('=') || arg.startsWith('%') || keyword(arg))))
+    if (plainWord(arg, first))
         return QString::fromLatin1(arg);
     QString out;
     bool quoted = false;
+    // Opens or closes the single quotes, if they are not so already.
+    const auto setQuoted = [&](bool on) {
+        if (quoted != on)
+            out += QLatin1Char('\'');
+        quoted = on;
+    };
     QString bytes; // octal escapes waiting for their printf
     const auto flush = [&] {
         if (bytes.isEmpty())
@@ -105,33 +121,27 @@
     };
     for (qsizetype i = 0; i < arg.size();) {
         char32_t c = 0;
-        const int n = int(utf8Sequence(arg, i, &c));
+        const qsizetype n = utf8Sequence(arg, i, &c);
+        // A byte that starts no well-formed sequence is taken alone.
+        const QByteArrayView piece = arg.sliced(i, std::max<qsizetype>(n, 1));
+        i += piece.size();
         if (n == 0 || escaped(c)) {
-            if (quoted)
-                out += QLatin1Char('\'');
-            quoted = false;
-            for (int k = 0; k < std::max(n, 1); ++k)
-                bytes += QStringLiteral("\\%1").arg(uint(uchar(arg[i + k])), 3, 8, QLatin1Char('0'));
-            i += std::max(n, 1);
+            setQuoted(false);
+            for (char b : piece)
+                bytes += QStringLiteral("\\%1").arg(uint(uchar(b)), 3, 8, QLatin1Char('0'));
             continue;
         }
         flush();
         if (c == u'\'') {
-            if (quoted)
-                out += QLatin1Char('\'');
-            quoted = false;
+            setQuoted(false);
             out += QStringLiteral("\\'");
         } else {
-            if (!quoted)
-                out += QLatin1Char('\'');
-            quoted = true;
-            out += QString::fromUtf8(arg.sliced(i, n));
+            setQuoted(true);
+            out += QString::fromUtf8(piece);
         }
-        i += n;
     }
     flush();
-    if (quoted)
-        out += QLatin1Char('\'');
+    setQuoted(false);
     return out;
 }
 
